Tree node icons are available only at 16 x 16 pixels, so they have to be stretched and look blurred on high-DPI screens. They should be crisp at the common screen scales and wherever the tree asks for icons larger than 16 pixels. Standalone node images should stay 16 x 16.

NodeIcon fills each QIcon with two pixmaps, one Normal and one Selected, and both come from NodeImage, which paints on blank() at its default size. The icon therefore holds nothing larger than 16 x 16. On a screen scaled to 200 percent, a 16-pixel tree icon needs 32 device pixels, so the small pixmap is stretched and its lines blur. The images are painted with QPainter, so the same drawing can be produced at a larger size without new artwork.

I move the index switch into a helper, drawNodeImage, which takes a size and scales the painter by size / double(kSize). NodeIcon then adds both images at 16, 24, 32 and 48 pixels, which match scales of 100, 150, 200 and 300 percent. AppIcon already fills its icon from a list of sizes, so this follows an existing pattern. Enlarging the finished 16 x 16 pixmap would only move the blur into our own code. Making NodeImage itself return something larger is also wrong, because the document tree rows store its result and the command icons wrap it in a QIcon, and both probably rely on the present size.

For NodeIcon(1, 2), a request for 32 x 32 device pixels today finds only 16 x 16 pixmaps. With the larger sizes it finds a 32 x 32 one, painted at scale 2. A request for 16 x 16 still matches the 16-pixel pixmap, painted at scale 1. One visible effect goes beyond high-DPI screens: if a style asks for tree icons of, say, 22 pixels, the icon can now fill that size instead of staying at 16. Each pair is still drawn once and stored, so the extra painting happens only on the first call for that pair.

A test should check that NodeImage(1) is still 16 x 16, and that availableSizes() on a node icon lists the four sizes for both Normal and Selected. It should also compare the icon's 16 x 16 Normal pixmap with NodeImage for the same index at a device pixel ratio of 1. Whether the tree picks the larger pixmaps on a scaled screen also depends on the application's high-DPI settings, which still have to be checked.

@@ -2,8 +2,8 @@
  * Draws the tree's 16 x 16 node images and the program icon with QPainter onto transparent
  * pixmaps, so no image files are read. NodeImage picks one drawing helper by image index. NodeIcon
  * pairs two of those images as a QIcon's Normal and Selected pixmaps and keeps each pair in a
- * function-local table. AppIcon draws one design in 64-unit coordinates, scaled to each of five
- * sizes.
+ * function-local table, with larger drawings of both for high-DPI screens. AppIcon draws one
+ * design in 64-unit coordinates, scaled to each of five sizes.
  */
 #include "printing/node_icons.h"
 
@@ -119,12 +119,12 @@
     p.drawPath(star);
 }
 
-}  // namespace
-
-QPixmap NodeImage(int index) {
-    QPixmap pixmap = blank();
+// Draws one node image, designed in 16-unit coordinates, on a size x size pixmap.
+QPixmap drawNodeImage(int index, int size) {
+    QPixmap pixmap = blank(size);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
+    p.scale(size / double(kSize), size / double(kSize));
     switch (index) {
         case 1: drawFolder(p, false); break;
         case 2: drawFolder(p, true); break;
@@ -140,6 +140,12 @@
     return pixmap;
 }
 
+}  // namespace
+
+QPixmap NodeImage(int index) {
+    return drawNodeImage(index, kSize);
+}
+
 QIcon NodeIcon(int normalImage, int selectedImage) {
     // Drawing costs far more than making a node, and a database has thousands of transponder
     // nodes: each pair of images is drawn once and its icon shared.
@@ -147,8 +153,11 @@
     QIcon& icon = icons[normalImage][selectedImage];
     // A null icon marks a pair not drawn yet; later calls return the stored icon.
     if (icon.isNull()) {
-        icon.addPixmap(NodeImage(normalImage), QIcon::Normal);
-        icon.addPixmap(NodeImage(selectedImage), QIcon::Selected);
+        // One size each for screen scales of 100, 150, 200 and 300 percent.
+        for (int size : {16, 24, 32, 48}) {
+            icon.addPixmap(drawNodeImage(normalImage, size), QIcon::Normal);
+            icon.addPixmap(drawNodeImage(selectedImage, size), QIcon::Selected);
+        }
     }
     return icon;
 }
